When a scan ends early, through Ctrl-C or a port that fails midway, `confdevctl scan` does not say where it stopped. The only hint is "the addresses after it were not asked", so a user has to start a scan of several minutes again from the beginning.

Once a scan has got past its first address, an early end should report the line setting and address it had reached and how much is left. It should also print ready-to-paste commands that cover exactly the remainder with the same options. On a terminal, the progress line should show the longest time still to go. Redirected progress, the module list and the exit codes stay as they are.

The scan tells its user how long it takes at most once, in its opening line, and after that the progress line gives only a counter, a line setting and an address. When the scan is interrupted, `run()` clears that progress line on a terminal and prints "scan interrupted: the addresses after it were not asked". The word "it" refers to a position that has just been wiped from the screen. When the port fails, the branch reports the error and lists the hits, and it says nothing about the position either.

The information is already at hand. The `progress` signal carries `done`, `total`, the rate, the parity and the address, and the lambda connected to it passes them straight to `reportProgress()` and keeps nothing. So the cause is simply that `run()` has no memory of how far the scan got. I need one integer, `asked`, declared beside `hits` so that it outlives the connections in the same way.

Knowing the position is half of it. The user also wants to go on from there, and one command cannot always express that. A `SerialScanPlan` is a product of rates, parities and one address range, and what remains after an arbitrary stop is generally not such a product. It is the tail of the current address range, then the remaining parities at the current rate, then the remaining rates at all parities. That makes at most three plans, each of which the existing options can already describe.

I considered an option that skips a number of addresses, but users would have to copy a count that means something only together with the identical remaining options, and `SerialScan` has no notion of an offset. Printing ordinary commands needs no new syntax, and each one can be adapted by hand. The drawback is up to three lines instead of one, which I accept because they run in the order the scan would have followed.

The splitting goes into `restOf()`, a pure function of a plan and the number of addresses done. Dividing that number by the address count gives the line setting, and the remainder gives the offset into the range. The setting then splits into a rate index and a parity index. This relies on all parities being tried at one rate before the next rate begins. The plan's description, "every address at every rate and parity, in that order of nesting", says so, but it should still be checked against the way `SerialScan` steps through its plan.

Take `--bauds 9600,19200 --parity none,even --addresses 1-32`, which is 128 addresses in all, interrupted while `done` is 44. Today the user gets only the sentence quoted above. With the new lines, 44 divided by 32 gives setting 1, which is 9600 even, with 12 addresses done there. The note therefore names 9600 even, address 13, and 84 of 128 still to ask. Two commands follow: 9600 even with addresses 13-32, and 19200 with none,even and addresses 1-32. Their 20 and 64 addresses add up to the 84.

A case that needs all three parts is two rates, the parities none, odd and even, and addresses 1-10, stopped at 4 of 60. The first command covers 5-10 at the first rate and no parity, the second covers odd,even at that rate, and the third covers the second rate at all three parities. That is 6, 20 and 30 addresses, 56 in total. When the stop falls exactly on the start of a line setting, there is no partial range, so `restOf()` leaves the first part out and lets the whole setting join the next one.

The address being asked at the moment of the interruption needs a decision. `done` counts the addresses already asked before it, so the current one is still in the remainder and gets asked again. That is right, because the wait for its answer was cut short. If it has already answered, though, asking it again would list the same module twice across the two scans. The `found` slot therefore increments `asked`, and the next `progress` signal overwrites it with the proper count anyway.

At both ends of the scan there is nothing useful to print. If no address is finished, the remainder is the command the user has just typed, and a port that does not open at all would otherwise be followed by advice to run the same thing again. If every address is finished, `restOf()` returns an empty list. `reportRest()` stays silent in both cases, and the help text mentions the exception for the first address.

The command text belongs in `SerialScanOptions`, next to `read()`, because it is the inverse of that function. It takes the option names from the `QCommandLineOption` objects, so a renamed option cannot leave the printed command behind. Rates, parities and addresses are always written out, since they are what distinguishes the parts. Two stop bits, the mode switch, the extra wait and a format other than the table appear only when they are in use. The format name is the one exception that I write as a literal, because `FormatOption` keeps its option private. The port name goes through a small quoting helper, so a path with a space or an apostrophe can still be pasted into a shell.

The same split also gives a truthful time left. `SerialScan::longestMs()` accepts any plan, so adding it up over the remaining plans gives an upper bound that takes the different rates into account. Scaling the opening figure by the counter would be wrong whenever rates differ, because a silent address at 2400 bit/s takes longer than one at 115200 bit/s. I move the rounding up to whole seconds into `longestSeconds()` and use it for the opening line as well, which keeps its wording and its value.

The time left appears only in the terminal form of the progress. The other form writes one line as each line setting begins and is normally read afterwards, when a countdown tells nobody anything, so I leave its text alone. I also keep the existing interruption sentence and put the new note after it, in case something matches on it.

All the new text goes to the error stream, ahead of the call to `print()`, so redirected JSON or CSV still holds only the list. The position goes through `ReportPrinter::notes()` like the interruption sentence. The commands are written directly to `Console::err()`, each on an indented line of its own, because a prefix added by the notes printer would get in the way of pasting. Neither branch changes its exit code.

A test should pin down the split first: a stop in the middle of a range, one on the boundary between settings, one at the last rate and parity, and one after the last address. In each case the address counts of the parts should add up to what was left. A second check should feed a printed command back through the parser and expect the same plan, including the stop bits, the switch and the extra wait. A third should fail the port before the first address is finished and expect only the error that comes today.

@@ -2,8 +2,9 @@
  * Searches a serial line for modules and lists those that answer. take() turns the option texts
  * into a plan of rates, parities and an address range, and run() gives that plan to a SerialScan
  * and waits in a local event loop until it finishes. Hits are collected as they arrive, so a scan
- * that is interrupted or loses its port still lists them. Progress, hits and messages go to the
- * error stream and the final list to the output stream, so the list can be redirected alone.
+ * that is interrupted or loses its port still lists them, and it prints the commands that scan
+ * the rest. Progress, hits and messages go to the error stream and the final list to the output
+ * stream, so the list can be redirected alone.
  */
 #include "scancommand.h"
 
@@ -57,6 +58,9 @@
                "line and %1 ms for the module to settle, about 0.4 s more an address: some 95 s\n"
                "more for 247 addresses, for each rate and parity. A module it finds stays in\n"
                "Modbus RTU until it restarts. --extra-wait adds to every address's wait.\n\n"
+               "A scan that ends early, by Ctrl-C or a port that fails midway, still lists what it\n"
+               "found. Unless it was still at its first address, it also says where it stopped and\n"
+               "prints the commands that scan the rest.\n\n"
                "Examples:\n"
                "  confdevctl scan --serial /dev/ttyUSB0\n"
                "  confdevctl scan --serial /dev/ttyUSB0 --bauds 9600,19200 --parity none,even "
@@ -78,8 +82,8 @@
     return names.join(QLatin1Char(','));
 }
 
-// Describes the options and converts their values into a plan. The values themselves stay in the
-// parser, so one constant object is enough.
+// Describes the options and converts their values into a plan, and a plan back into a command
+// line. The values themselves stay in the parser, so one constant object is enough.
 struct SerialScanOptions
 {
     QCommandLineOption serial{QStringLiteral("serial"), QStringLiteral("The serial port to scan (required)."),
@@ -114,6 +118,8 @@
     // Returns false with the error set at the first bad value. Plan fields filled before that keep
     // their new values, so the plan is to be used only after true.
     bool read(const CommandParser &command, SerialScanPlan *plan, QString *error) const;
+    // The inverse of read(): the command that scans this plan and prints its list in this format.
+    QString commandLine(const SerialScanPlan &plan, TextTable::Format format) const;
 };
 
 // Keeps the order given and drops repeats: "9600, 19200,9600" gives 9600 and 19200.
@@ -203,13 +209,121 @@
            readAddresses(parser.value(addresses), plan, error);
 }
 
+// The option as it is typed. The name comes from the option itself, so the two cannot differ.
+QString optionWord(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The text as one word of a shell command: unchanged where the shell takes it as it is, otherwise
+// in single quotes, with each single quote inside written as '\''.
+QString shellWord(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(text).hasMatch()) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString SerialScanOptions::commandLine(const SerialScanPlan &plan, TextTable::Format format) const
+{
+    QStringList baudNames;
+    for (const int baud : plan.bauds) {
+        baudNames << QString::number(baud);
+    }
+    QStringList parityNames;
+    for (const QSerialPort::Parity item : plan.parities) {
+        parityNames << SerialLineCodes::parityName(item);
+    }
+    QString range = QString::number(plan.firstAddress);
+    if (plan.lastAddress != plan.firstAddress) {
+        range += QStringLiteral("-%1").arg(plan.lastAddress);
+    }
+    // Rates, parities and addresses are always written, since they tell one part of a scan from
+    // another. The other options are written only where they differ from their defaults.
+    QStringList words{QStringLiteral("confdevctl scan")};
+    words << optionWord(serial) << shellWord(plan.portName);
+    words << optionWord(bauds) << baudNames.join(QLatin1Char(','));
+    words << optionWord(parity) << parityNames.join(QLatin1Char(','));
+    words << optionWord(addresses) << range;
+    if (plan.stopBits == QSerialPort::TwoStop) {
+        words << optionWord(stopBits) << QStringLiteral("2");
+    }
+    if (plan.sendModeSwitch) {
+        words << optionWord(modeSwitch);
+    }
+    if (plan.extraWaitMs > 0) {
+        words << optionWord(extraWait) << QString::number(plan.extraWaitMs);
+    }
+    if (format != TextTable::Format::Table) {
+        words << QStringLiteral("--format")
+              << (format == TextTable::Format::Json ? QStringLiteral("json") : QStringLiteral("csv"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What is left of a plan when its first addresses, as many as asked says, are done. A plan is
+// every rate at every parity over one range, which the rest seldom is, so it comes in up to three
+// parts, in the order of the scan: the range's end at the current line setting, the parities left
+// at the current rate, and the rates left. Empty when nothing is left.
+QVector<SerialScanPlan> restOf(const SerialScanPlan &plan, int asked)
+{
+    QVector<SerialScanPlan> rest;
+    // Also keeps a plan without any address away from the divisions below.
+    if (asked >= plan.stepCount()) {
+        return rest;
+    }
+    const int parityCount = plan.parities.size();
+    const int setting = asked / plan.addressCount();
+    const int askedHere = asked % plan.addressCount();
+    int nextBaud = setting / parityCount;
+    int nextParity = setting % parityCount;
+    if (askedHere > 0) {
+        SerialScanPlan part = plan;
+        part.bauds = plan.bauds.mid(nextBaud, 1);
+        part.parities = plan.parities.mid(nextParity, 1);
+        part.firstAddress += askedHere;
+        rest.append(part);
+        ++nextParity;
+    }
+    // A rate not begun yet needs no part of its own: it joins the rates after it.
+    if (nextParity > 0) {
+        if (nextParity < parityCount) {
+            SerialScanPlan part = plan;
+            part.bauds = plan.bauds.mid(nextBaud, 1);
+            part.parities = plan.parities.mid(nextParity);
+            rest.append(part);
+        }
+        ++nextBaud;
+    }
+    if (nextBaud < plan.bauds.size()) {
+        SerialScanPlan part = plan;
+        part.bauds = plan.bauds.mid(nextBaud);
+        rest.append(part);
+    }
+    return rest;
+}
+
+// The longest the plans take one after the other, rounded up to whole seconds.
+qint64 longestSeconds(const QVector<SerialScanPlan> &plans)
+{
+    qint64 ms = 0;
+    for (const SerialScanPlan &plan : plans) {
+        ms += SerialScan::longestMs(plan);
+    }
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
 QString lineSetting(int baud, QSerialPort::Parity parity)
 {
     return QStringLiteral("%1 %2").arg(baud).arg(SerialLineCodes::parityName(parity));
 }
 
-// On a terminal one line that keeps its place; elsewhere a line as each
-// line setting begins, so a log stays short.
+// On a terminal one line that keeps its place and counts down the time left; elsewhere a line as
+// each line setting begins, so a log stays short.
 void reportProgress(int done, int total, int baud, QSerialPort::Parity parity, int address,
                     const SerialScanPlan &plan)
 {
@@ -217,11 +331,12 @@
         // No newline ends this line, so the next writer has to clear it first, as reportFound()
         // and the end of run() do.
         Console::err() << kClearLine
-                       << QStringLiteral("[%1/%2] %3, address %4")
+                       << QStringLiteral("[%1/%2] %3, address %4, at most %5 s left")
                               .arg(done)
                               .arg(total)
                               .arg(lineSetting(baud, parity))
-                              .arg(address);
+                              .arg(address)
+                              .arg(longestSeconds(restOf(plan, done)));
     } else if (address == plan.firstAddress) {
         Console::err() << QStringLiteral("[%1/%2] scanning %3, addresses %4-%5\n")
                               .arg(done)
@@ -285,6 +400,30 @@
     return options;
 }
 
+// Says where a scan that ended early stopped, and gives the commands that scan the rest.
+void reportRest(const SerialScanPlan &plan, int asked, TextTable::Format format)
+{
+    const QVector<SerialScanPlan> rest = restOf(plan, asked);
+    // With no address done the rest is the very command just given, which needs no repeating.
+    if (asked == 0 || rest.isEmpty()) {
+        return;
+    }
+    const SerialScanPlan &next = rest.first();
+    ReportPrinter::notes({QStringLiteral("stopped at %1, address %2: %3 of %4 still to ask, at most %5 s")
+                              .arg(lineSetting(next.bauds.first(), next.parities.first()))
+                              .arg(next.firstAddress)
+                              .arg(plan.stepCount() - asked)
+                              .arg(plan.stepCount())
+                              .arg(longestSeconds(rest))});
+    // Each command has a line of its own without any prefix, so it can be copied whole.
+    Console::err() << QStringLiteral("to scan the rest:\n");
+    for (const SerialScanPlan &part : rest) {
+        Console::err() << QStringLiteral("  ") << scanOptions().commandLine(part, format)
+                       << QLatin1Char('\n');
+    }
+    Console::err().flush();
+}
+
 } // namespace
 
 QString ScanCommand::summary() const
@@ -316,21 +455,27 @@
     Console::err() << QStringLiteral("scanning %1 address(es) at %2 line setting(s), at most %3 s\n")
                           .arg(plan.addressCount())
                           .arg(plan.bauds.size() * plan.parities.size())
-                          .arg((SerialScan::longestMs(plan) + kMsPerSecond - 1) / kMsPerSecond);
-    // Declared before the loop, which is the context of the connections below, so it outlives the
-    // slots that hold a reference to it.
+                          .arg(longestSeconds({plan}));
+    // Declared before the loop, which is the context of the connections below, so they outlive the
+    // slots that hold a reference to them.
     QVector<SerialScanHit> hits;
+    // The addresses done so far, over all line settings; one still waiting for its answer is not
+    // among them, so the rest of an interrupted scan asks it again.
+    int asked = 0;
     SerialScan scan;
     QEventLoop loop;
     SerialScan::Outcome outcome = SerialScan::Outcome::Done;
     QString portError;
     QObject::connect(&scan, &SerialScan::progress, &loop,
-                     [this](int done, int total, int baud, QSerialPort::Parity parity, int address) {
+                     [this, &asked](int done, int total, int baud, QSerialPort::Parity parity, int address) {
+                         asked = done;
                          reportProgress(done, total, baud, parity, address, plan);
                      });
     // Stored at once and not at the end, so no hit is lost if the scan stops early.
-    QObject::connect(&scan, &SerialScan::found, &loop, [&hits](const SerialScanHit &hit) {
+    QObject::connect(&scan, &SerialScan::found, &loop, [&hits, &asked](const SerialScanHit &hit) {
         hits.append(hit);
+        // An address that answered is done, even if the scan ends before the next progress.
+        ++asked;
         reportFound(hit);
     });
     // The outcome and reason are stored before quit(), because run() reads them as soon as the
@@ -366,6 +511,7 @@
                         : ErrorReport::serialNotOpened(
                               plan.portName, FactWording::linkFailure({LinkFailure::Reason::SerialNotOpened,
                                                                        plan.portName, portError})));
+        reportRest(plan, asked, printFormat);
         // The port may fail midway, so modules found before that are listed even though the
         // command fails.
         print(hits, printFormat);
@@ -375,6 +521,7 @@
     // ExitDone, and with none it goes on to ExitNotAnswering.
     if (outcome == SerialScan::Outcome::Cancelled) {
         ReportPrinter::notes({QStringLiteral("scan interrupted: the addresses after it were not asked")});
+        reportRest(plan, asked, printFormat);
     }
     print(hits, printFormat);
     if (hits.isEmpty()) {
